While a machine-hall game runs, the demo server answers the plays of the other hall machines too. A client that has the slot machine of op 8 open can send the wheel's turn (71/21) and gets the grand-prize stop, and a play sent for another slot machine uses up the first win of the one that is open. A client that sends the wrong play therefore looks correct against the demo. Capsule plays, slot plays, wheel payments and wheel turns should be answered only while their own machine runs, and otherwise be dropped silently.

The hall starts six different machines, but afterwards the connection remembers only that some hall machine runs. The answer rule picks an op from kHallOps, sends it in 57/1 and stores the text "machine hall" in c.Vars["minigame"]. The op itself is not kept. From then on, no rule can tell a capsule machine from a slot machine or from the wheel.

The four play rules show the effect. To tell what is running, the capsule rule, the slot rule, the wheel's payment rule and the wheel's turn rule all test only whether c.Vars["minigame"] is "machine hall". That test is true for whichever machine was started, so a message that belongs to one machine is answered while another one runs. The demo server exists to exercise the client, and here it accepts a client mistake that it ought to leave without an answer.

Take a connection where the slot machine of op 8 runs and the client sends 71/21. Under the present lines the minigame test passes, "wheel turns" grows to one star, and the board is not "turned". The server therefore sends 71/21 with the bytes 3, kHallFirstACell and 1, which is the grand-prize stop. With the new lines the running machine is "8" while the turn needs "21", so nothing is sent and "wheel turns" stays empty.

The second example is quieter, because it spoils a later correct answer. The slot rule serves ops 8, 10 and 19 and counts all of them in the one entry "slot plays". If op 8 runs and a stray 71/10 arrives first, the present lines answer it and count it. The proper 71/8 that follows then finds two stars, so `first` is false and the winning first play is gone. With the new lines the 71/10 is dropped before the count, and the 71/8 is still the first play.

The missing fact is which machine was started, so the start has to record it. I put the start into StartHallMachine, which takes the op, stores it as decimal text in c.Vars["hall machine"], clears the slot count, the turn count and the board as before, and sends the same 57/1 message. Vars maps strings to strings, so std::to_string is the simplest form that can also be compared later.

HallMachineRuns then answers the question that every play rule needs. It requires both that "minigame" is "machine hall" and that "hall machine" equals the op. The first half has to stay. The leave belongs to the mini-game rules, which know nothing of the new entry, so an old op may remain in it after a machine has been left. That old value does no harm as long as "minigame" no longer says "machine hall".

An alternative is to store the op in "minigame" itself, for example as "machine hall 8". I decide against it, because the balance and the leave are handled by the mini-game rules, and those probably compare or clear that entry. Changing its text could break them without any sign in this code. A separate entry keeps the existing value exactly as other rules find it.

I could also write the extra comparison into each of the four rules. That would repeat the same condition, and a play added later could easily miss it, which is how the present gap looks. Instead OnHallMachine registers a rule together with the op it belongs to and calls it only while that machine runs. The answers themselves then no longer contain a check of the running game.

For the capsule and slot machines the op of the machine is also the sub-code of the play, so the loops pass `op` twice: once as the machine and once as the sub-code. The wheel differs, because its payment arrives as 57/12 and its turn as 71/21, while both belong to the machine of kHallWheelOp. This is why OnHallMachine takes the machine's op separately from the major and the sub-code.

The wheel's two answers become the functions AnswerWheelPayment and AnswerWheelTurn, since their registrations carry long argument lists and a lambda behind them would be pushed far to the right. Their behaviour for a running wheel is the same. Variants 3 and 4 send the current board, variant 1 turns it round and sends it, and variant 2 sends the yes. The first turn stops on the A cell of the current board and later turns stop on kHallOrdinaryCell.

A payment shorter than three bytes is still ignored. The length test now stands at the top of AnswerWheelPayment, before the variant byte is read, and the machine test comes before the function is called. Both cases end without an answer, so the order of the two tests makes no difference to the client.

A message for the wrong machine is dropped, not reported through Fail. Fail ends the connection, and the present rules already return quietly when no hall machine runs. Staying silent treats the two cases alike, and the peer logs every message by major, sub-code and size anyway, so the stray play can still be found. The header comment should state the rule, because it describes which messages are answered.

Starting another machine on the same connection needs no special care. StartHallMachine overwrites "hall machine" and clears the counts and the board, so from that moment the plays of the new machine are answered and those of the previous one are not. Before the first start the entry is empty and matches no op. The new entry name is specific enough that it probably collides with nothing kept by other rules.

A test should start each machine, send its own play and expect today's answer, including the first and the second result of a slot machine and of the wheel. It should then start op 8 and send 71/21, 71/6, 71/10 and a payment of 57/12 with variant 3, expecting no reply to any of them. A following 71/8 must still get the first-play result. Last, it should start the wheel after a slot machine and check that 57/12 is answered again while 71/8 is not.

@@ -8,10 +8,13 @@
 // after. The wheel's payment (57/12 variants 3, 4) is answered with a board of one A, two B and
 // three C cells, a refresh (variant 1) with the board turned round, a double (variant 2) with its
 // yes; its turn (71/21) stops on the A cell first (the grand-prize show) and on an ordinary cell
-// after. The balance (34/1) and the leave (57/1) are the mini-game rules' own.
+// after. Each of these is answered only while its own machine runs: a capsule or slot play while
+// the machine of its op does, the wheel's payment and turn while op 21 does; otherwise it is
+// dropped. The balance (34/1) and the leave (57/1) are the mini-game rules' own.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "datwriters/sample_tables.h"
 #include "eventwriters/sample_game_corner.h"
@@ -69,6 +72,53 @@
   return board.Take();
 }
 
+// Starts the machine of `op` (57/1), its counts and its board anew.
+void StartHallMachine(TPeerConnection& c, uint8_t op) {
+  c.Vars["minigame"] = "machine hall";
+  c.Vars["hall machine"] = std::to_string(op);
+  c.Vars["slot plays"].clear();
+  c.Vars["wheel turns"].clear();
+  c.Vars["wheel board"].clear();
+  c.Send(TMessageWriter(HallHead(kHallMiniGame, 1)).Byte(op).Word(0).Byte(0).Take());
+}
+
+// Whether the machine of `op` runs. The leave ends "minigame" alone, so both are asked.
+bool HallMachineRuns(TPeerConnection& c, uint8_t op) {
+  return c.Vars["minigame"] == "machine hall" && c.Vars["hall machine"] == std::to_string(op);
+}
+
+// Answers `major`/`sub` by `play` while the machine of `op` runs; drops the message otherwise.
+void OnHallMachine(TDemoScript& script, uint8_t op, uint8_t major, uint8_t sub, TPeerRule play) {
+  script.Game.On(major, sub,
+                 [op, play = std::move(play)](std::string_view request, TPeerConnection& c) {
+                   if (HallMachineRuns(c, op)) play(request, c);
+                 });
+}
+
+// The wheel's payment, refresh and double (57/12).
+void AnswerWheelPayment(std::string_view request, TPeerConnection& c) {
+  if (request.size() < 3) return;
+  const uint8_t variant = static_cast<uint8_t>(request[2]);
+  if (variant == 3 || variant == 4) {
+    c.Send(HallBoard(c.Vars["wheel board"] == "turned"));
+  } else if (variant == 1) {
+    const bool turned = c.Vars["wheel board"] != "turned";
+    c.Vars["wheel board"] = turned ? "turned" : "";
+    c.Send(HallBoard(turned));
+  } else if (variant == 2) {
+    c.Send(TMessageWriter(HallHead(kHallMiniGame, kHallWheelSub)).Byte(2).Byte(1).Take());
+  }
+}
+
+// The wheel's turn (71/21): the board's A cell first, an ordinary cell after.
+void AnswerWheelTurn(std::string_view, TPeerConnection& c) {
+  std::string& turns = c.Vars["wheel turns"];
+  turns += "*";
+  const uint8_t aCell = c.Vars["wheel board"] == "turned" ? kHallTurnedACell : kHallFirstACell;
+  const uint8_t cell = turns.size() == 1 ? aCell : kHallOrdinaryCell;
+  c.Send(TMessageWriter(HallHead(kHallPrize, kHallWheelOp)).Byte(3).Byte(cell).Byte(1).Take());
+}
+
 }  // namespace
 
 void AddMachineHallRules(TDemoScript& script) {
@@ -106,26 +156,16 @@
     c.Send(HallHead(kHallEvent, 8));
     const int line = static_cast<uint8_t>(request[2]) - kHallFirstLine;
     if (line < 0 || line >= static_cast<int>(kHallOps.size())) return;
-    c.Vars["minigame"] = "machine hall";
-    c.Vars["slot plays"].clear();
-    c.Vars["wheel turns"].clear();
-    c.Vars["wheel board"].clear();
-    c.Send(TMessageWriter(HallHead(kHallMiniGame, 1))
-               .Byte(kHallOps[static_cast<size_t>(line)])
-               .Word(0)
-               .Byte(0)
-               .Take());
+    StartHallMachine(c, kHallOps[static_cast<size_t>(line)]);
   });
   for (const uint8_t op : {uint8_t{6}, uint8_t{22}}) {
-    script.Game.On(kHallPrize, op, [op](std::string_view, TPeerConnection& c) {
-      if (c.Vars["minigame"] != "machine hall") return;
+    OnHallMachine(script, op, kHallPrize, op, [op](std::string_view, TPeerConnection& c) {
       c.Send(
           TMessageWriter(HallHead(kHallPrize, op)).Byte(1).Byte(kHallCapsulePrize).Byte(1).Take());
     });
   }
   for (const uint8_t op : {uint8_t{8}, uint8_t{10}, uint8_t{19}}) {
-    script.Game.On(kHallPrize, op, [op](std::string_view, TPeerConnection& c) {
-      if (c.Vars["minigame"] != "machine hall") return;
+    OnHallMachine(script, op, kHallPrize, op, [op](std::string_view, TPeerConnection& c) {
       std::string& plays = c.Vars["slot plays"];
       plays += "*";
       const bool first = plays.size() == 1;
@@ -137,27 +177,8 @@
       c.Send(result.Byte(1).Take());
     });
   }
-  script.Game.On(kHallMiniGame, kHallWheelSub, [](std::string_view request, TPeerConnection& c) {
-    if (c.Vars["minigame"] != "machine hall" || request.size() < 3) return;
-    const uint8_t variant = static_cast<uint8_t>(request[2]);
-    if (variant == 3 || variant == 4) {
-      c.Send(HallBoard(c.Vars["wheel board"] == "turned"));
-    } else if (variant == 1) {
-      const bool turned = c.Vars["wheel board"] != "turned";
-      c.Vars["wheel board"] = turned ? "turned" : "";
-      c.Send(HallBoard(turned));
-    } else if (variant == 2) {
-      c.Send(TMessageWriter(HallHead(kHallMiniGame, kHallWheelSub)).Byte(2).Byte(1).Take());
-    }
-  });
-  script.Game.On(kHallPrize, kHallWheelOp, [](std::string_view, TPeerConnection& c) {
-    if (c.Vars["minigame"] != "machine hall") return;
-    std::string& turns = c.Vars["wheel turns"];
-    turns += "*";
-    const uint8_t aCell = c.Vars["wheel board"] == "turned" ? kHallTurnedACell : kHallFirstACell;
-    const uint8_t cell = turns.size() == 1 ? aCell : kHallOrdinaryCell;
-    c.Send(TMessageWriter(HallHead(kHallPrize, kHallWheelOp)).Byte(3).Byte(cell).Byte(1).Take());
-  });
+  OnHallMachine(script, kHallWheelOp, kHallMiniGame, kHallWheelSub, AnswerWheelPayment);
+  OnHallMachine(script, kHallWheelOp, kHallPrize, kHallWheelOp, AnswerWheelTurn);
 }
 
 }  // namespace peer
